When the script target's audit fails, the output gives only the audit's reports, printed after the whole script has run. An over-release or a use after free is recorded while one particular line runs, yet nothing says which line, so whoever triages the input has to bisect the script by hand. The target should stop at the first line after which the audit has a report, and print that line's number and its text, safely readable whatever bytes it holds. Faults found before the first line or only at the end should say so too.

The target splits the input into lines, runs each through `interpreter.Run`, and looks at the audit only once, when `simulation.Finish()` returns its reports after the loop. If there are any, it prints each as `fuzz: audit: ...` and aborts. A report names the object concerned, but not the command that misused it. With a script of a hundred lines, the person reading the crash has to cut the script down to find the guilty command.

The information exists earlier. The host's `Audit` records an over-release, a use after free or a misuse at the moment it happens, and it is reachable through `simulation.GetHost().GetAudit()`, with `Clean()` and `Reports()` to read it. So I can ask after every `Run` whether the audit is still clean. If it is not, and it was clean before the line, then that line is the cause. Reading the audit changes nothing in the host.

What cannot be known per line stays where it is. References still held and performance events left open are judged by `Finish`, after the manager is deleted, and a held reference in the middle of a session may be perfectly legitimate. I therefore do not call `CheckReferences` inside the loop, since it could report references that the manager rightly holds. The final check remains, and because every earlier check has passed, whatever it prints belongs to the end of the session.

One more moment needs its own check: building the `Simulation`. It loads the structure and subscribes the manager, and a report made there would otherwise be blamed on line 1. A check straight after construction, labelled as the start, keeps the line numbers honest. All three places share one function that prints where the audit stopped being clean, then the reports in their present `fuzz: audit: %s` form, and aborts.

The alternative the code suggests is to switch on the interpreter's echo and keep the output instead of clearing it. That would show all the commands, but not which one was at fault, and it would make every healthy input pay for text that is thrown away. The per-line check costs one test of an empty vector, and the descriptive string is built only once the audit has a report, which matters in a loop that a fuzzer runs constantly.

The line itself is hostile input, so it cannot go to stderr as it is: a control character could garble the terminal, and an embedded zero byte would cut a `%s` short. I write bytes outside printable ASCII as `\xNN`, and do the same with the quote and the backslash, so that the shown text is unambiguous. Only the first 200 bytes are shown, followed by `...` outside the quotes when the line is longer. The number still identifies the line exactly.

Take the input `tree`, `expand Bike`, `expand Bike/Wheel.1`, one per line, and suppose that the library releases an object once too often during the second. At present the third line runs as well, and after `Finish` the target prints the report, with no mention of `expand Bike`. With the check in the loop, the target stops after the second line and prints `fuzz: the audit is not clean after line 2, "expand Bike"`, followed by the report. If that line carried a trailing byte 0x01, it would be shown as `"expand Bike\x01"`.

The count starts at 1 and goes up for every line taken from the text, blank lines and comments included, so it matches what an editor shows. The carriage return is already dropped when the line is shown. The audit check comes before the test for `Quit`, so a fault made by that command is attributed too, and before `CheckMessage`, so a line that both breaks the audit and gives a malformed error is now reported for the audit first. Stopping early also means that reports which later lines would have added no longer appear; they are often consequences of the first fault anyway.

Inputs that pass today should still pass: a report present during the loop is probably still there when `Finish` returns the audit's reports, so the new checks only bring forward an abort that was coming. That is worth confirming by replaying the existing corpus. A test of the new behaviour would need a deliberately broken release in the library, and should pin down the line number and the escaped text. The comment at the top of the file, which promises a clean audit at the end, has to mention each line as well.

@@ -2,16 +2,19 @@
 // holds each kind of object the commands treat apart: a folder, a reference
 // without the component interface, one without an alias, a part used twice.
 // Each line runs as a terminal session runs it, going on after a bad one;
-// every error must be one line, and the audit at the end must be clean.
+// every error must be one line, and the audit must be clean after each line
+// and at the end: a fault that it reports at once is told with its line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Interpreter.h"
 #include "Simulation.h"
 #include "TargetSupport.h"
+#include "sim/Host.h"
 #include "sim/io/StructureFile.h"
 #include "sim/nav/ProductStructure.h"
 
@@ -42,6 +45,37 @@
   return structure;
 }
 
+// Bytes of a line shown with a fault; its number tells the rest.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The line in quotes, its start only when it is long. It is hostile: every
+// byte that is not plain printable text is shown as \xNN.
+std::string ShownLine(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Ends the target with the audit's reports; when says where they came up.
+[[noreturn]] void AbortWithAudit(const std::vector<std::string>& reports,
+                                 const std::string& when) {
+  std::fprintf(stderr, "fuzz: the audit is not clean %s\n", when.c_str());
+  for (const std::string& report : reports)
+    std::fprintf(stderr, "fuzz: audit: %s\n", report.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,8 +89,11 @@
   // carriage return before a line feed dropped.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   plmsim::Simulation simulation(Structure());
+  const sim::Audit& audit = simulation.GetHost().GetAudit();
+  if (!audit.Clean()) AbortWithAudit(audit.Reports(), "at the start");
   std::ostringstream out;
   plmsim::Interpreter interpreter(simulation.GetHost(), out, true);
+  std::size_t number = 0;  // of the line, from 1
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -64,15 +101,17 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
+    ++number;
     std::string error;
     const plmsim::Interpreter::Outcome outcome = interpreter.Run(line, error);
     out.str(std::string());
+    if (!audit.Clean())
+      AbortWithAudit(audit.Reports(),
+                     "after line " + std::to_string(number) + ", " + ShownLine(line));
     if (outcome == plmsim::Interpreter::Outcome::Quit) break;
     if (outcome == plmsim::Interpreter::Outcome::Error) fuzzcheck::CheckMessage(error);
   }
   const std::vector<std::string> reports = simulation.Finish();
-  if (reports.empty()) return 0;
-  for (const std::string& report : reports)
-    std::fprintf(stderr, "fuzz: audit: %s\n", report.c_str());
-  std::abort();
+  if (!reports.empty()) AbortWithAudit(reports, "at the end");
+  return 0;
 }
